The tests of refused analytics settings claim that a refusal changes nothing, but they look only at the event's tracking id. A refusal that had already replaced the host or the screen view's id would still pass, and some tests pass the old host or ids again, so the difference cannot show. Overlong tracking ids are not tried, and the check on empty settings empties both ids together. After a refusal, the tests should confirm the host and both ids. They should also cover an overlong id in either position, and show that one empty id stops only its own hit.

The contract I want the tests to hold is the one stated for AnalyticsSetService in its header: it returns false, and nothing has changed, when a text does not fit or is malformed. Three settings go in together, namely the host, the event's tracking id and the screen view's tracking id. A refusal is therefore right only if all three keep their earlier values. The tests of refusals look at one of them.

The test of the overlong host shows the problem most plainly. It sets mHost, "UA-1" and "UA-2", then passes a host of ANALYTICS_SETTING_SIZE characters together with "UA-1" and "UA-2" again. It then compares the event's text with one that holds tid=UA-1. If the refused call had stored its two ids before it rejected the host, the text would be exactly the same, because the ids are the same. If it had stored part of the host, the text would not show that either, since an event's hit text has no host in it.

The test of tracking ids has the same flaw for a different setting. It passes mHost both before the case and in the case itself, so a host that was taken over by mistake is indistinguishable from one that was kept. It then reads AnalyticsEventHit and nothing else. Its comment says that a bad screen-view id leaves the old event id in place, and that is checked, but whether the old screen-view id is still there is not.

The test of host texts does pass new ids, "UA-3" and "UA-4", yet it searches only the event's hit for tid=UA-3 or tid=UA-1. A refusal that moved the screen views to UA-4 would pass, and so would one that kept both ids and replaced mHost with the malformed text. The host is the very setting this test is about, so it is the one that most needs looking at after a refusal.

Two observations cover all three settings. The ids can be read from the hit texts, one from AnalyticsEventHit and one from AnalyticsScreenViewHit. The host appears in neither text, so I have to report an event and see where it arrives. The listener behind mHost is already there for that, and ServeOne gives me the whole request, including its Host field.

I put these observations into the fixture as ExpectTrackingIds and ExpectFirstSettingsKept. The first is separate because an accepted call needs it too: the new ids must show up in both hits, while the new host may be a name or a port at which nobody listens. The second is for refusals only. It checks UA-1 and UA-2 in the texts, posts one event, and expects the request to name mHost and carry tid=UA-1.

An alternative would be to compare full hit texts everywhere, as the overlong-host test does. That would pin the ids, but it still says nothing about the host, and it would repeat fields such as ec and el that have no part in these cases. I keep the one full comparison where it stands, and elsewhere I search for the id with its closing ampersand. The ampersand matters for an empty id, where the text looked for is "tid=&", and it also keeps a longer id from matching by its beginning.

Posting an event in every refused case means that connections must not pile up between cases. The test of two hundred events already contains the right sequence: answer with an empty 200 reply, close, update until mUsedCount is 0, then call AnalyticsUpdate. I move that into AnswerAndClose, which returns whether the locations were freed. It returns a bool rather than asserting by itself, because a fatal assertion inside a helper leaves only the helper, and the loop of two hundred events should still stop at the first round that fails.

The refused calls must also differ from the settings in force in every respect, or the checks have nothing to detect. For the tracking ids and the overlong ids I therefore pass another valid host, made by LoopbackHost from a free port. It is a dotted address, so it should need no name lookup, and its port cannot be the listener's, because the listener still holds its own. If a faulty refusal took that host, the event would go to a port where nobody is expected to listen, and the wait at mListener would end without a request.

As an example, take the call with otherHost, "UA-3" and a screen-view id of ANALYTICS_SETTING_SIZE characters. No present case tries this. Suppose AnalyticsSetService copied the host first and checked the ids afterwards: a check in the present style would see tid=UA-1 in the event's text and pass. With the new lines the texts must hold tid=UA-1 and tid=UA-2, and the posted event must then arrive at mListener with "Host: " and mHost. The copied host makes that last part fail.

For the overlong host the example is simpler. The present call passes "UA-1" and "UA-2" again, so the expected text with tid=UA-1 comes out whether or not the ids were replaced. The new call passes "UA-3" and "UA-4". A replaced event id would give tid=UA-3 and fail the full comparison, and a replaced screen-view id would give tid=UA-4 and fail ExpectTrackingIds. I set the known settings anew for each of the three overlong cases, so that one failure does not spoil the next case.

The same blindness to single settings exists for empty ones. The comment in NothingIsSentWhileASettingIsEmpty names its cases: nothing set, no host, and no ids. With both ids empty together, an implementation that stayed silent only when both were missing would pass, and so would one that let either empty id silence both hits. The header says that nothing is sent while a setting that a hit needs is empty, so each hit should depend on its own id and the host.

I cover that with a test that reports both hits twice over, once without the event's id and once without the screen view's. UpdateSome runs before the count, so that a wrongly sent second hit has time to take its location, and mUsedCount must be 1. The request served must then be the hit whose id is present, recognised by its tid and its t field. After the answer, accept on the listener must find no further connection, which guards the next case against a stray one.

Nothing outside the tests changes, and I expect every new check to pass with the program as it stands, because each one follows from the documented contract. The one thing I infer is that a screen view's text shows an empty id as "tid=&", just as the event's text is already expected to; both are form fields, so this is probably so. The opening comment should also mention how refusals are checked, since a reader adding another refused setting needs to know that the helper relies on mHost, UA-1 and UA-2 having been set first.

@@ -4,8 +4,9 @@
  * listener and its host text; a test passes a host to AnalyticsSetService and reports hits, and
  * ServeOne accepts a connection and reads its request while the network goes on being updated.
  * Tests of the name lookup put in a resolver that spins until sLetGo is set, so they can look at
- * the state before and after the answer. The settings and the resolver outlive a test, so TearDown
- * resets both.
+ * the state before and after the answer. Tests of refused settings set mHost, UA-1 and UA-2 first,
+ * pass other values in the refused call, and let ExpectFirstSettingsKept look at all three. The
+ * settings and the resolver outlive a test, so TearDown resets both.
  */
 #include "net/Analytics.h"
 
@@ -78,6 +79,40 @@
             return request.size() >= headersEnd + 4 + length || pServer->PeerClosed();
         });
         return request;
+    }
+
+    // Answers a request as the service would and ends its connection; true when no location is in
+    // use any more. The messages of the exchange are drained as well.
+    static bool AnswerAndClose(RawSocket* pServer)
+    {
+        pServer->SendAll("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+        pServer->Close();
+        bool allFreed = UpdateUntil([] { return gNetwork->mLocs.mUsedCount == 0; });
+        AnalyticsUpdate();
+        return allFreed;
+    }
+
+    // Looks for each id in the text of its own hit. The closing & makes an empty id "tid=&" and
+    // keeps a longer id from matching by its beginning.
+    static void ExpectTrackingIds(const std::string& eventId, const std::string& screenViewId)
+    {
+        std::string event = AnalyticsEventHit("x", 0).CStr();
+        EXPECT_NE(event.find("tid=" + eventId + "&"), std::string::npos) << event;
+        std::string screenView = AnalyticsScreenViewHit().CStr();
+        EXPECT_NE(screenView.find("tid=" + screenViewId + "&"), std::string::npos) << screenView;
+    }
+
+    // For use after a refused call that followed the settings mHost, UA-1 and UA-2: all three must
+    // still hold. The hits' texts do not name the host, so an event is posted to see where it goes.
+    void ExpectFirstSettingsKept()
+    {
+        ExpectTrackingIds("UA-1", "UA-2");
+        AnalyticsReportEvent("x", 0);
+        RawSocket server;
+        std::string request = ServeOne(&server);
+        EXPECT_NE(request.find("\r\nHost: " + mHost + "\r\n"), std::string::npos) << request;
+        EXPECT_NE(request.find("tid=UA-1&"), std::string::npos) << request;
+        EXPECT_TRUE(AnswerAndClose(&server));
     }
 
     // A resolver that answers 127.0.0.1 for "usage.test" once the test lets it go (or after half a
@@ -354,13 +389,40 @@
         AnalyticsReportEvent("Game Launched", 1);
         RawSocket server;
         ASSERT_NE(ServeOne(&server).find(kEventHit), std::string::npos);
-        server.SendAll("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
-        server.Close();
-        ASSERT_TRUE(UpdateUntil([] { return gNetwork->mLocs.mUsedCount == 0; }));
-        AnalyticsUpdate();
+        ASSERT_TRUE(AnswerAndClose(&server));
     }
     EXPECT_EQ(NetworkMessageQueue()->GetCount(), 0);
     EXPECT_EQ(DebugText().find("Analytics unknown message type"), std::string::npos);
+}
+
+// A hit needs the host and its own tracking id, not the other hit's.
+TEST_F(AnalyticsTest, AnEmptyTrackingIdStopsItsOwnHitAlone)
+{
+    struct Case
+    {
+        const char* label;
+        const char* eventId;
+        const char* screenViewId;
+        const char* sent;
+    } cases[] = {
+        {"no event id", "", "UA-2", "tid=UA-2&cid=555&t=screenview&"},
+        {"no screen-view id", "UA-1", "", "tid=UA-1&cid=555&t=event&"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        ASSERT_TRUE(AnalyticsSetService(mHost.c_str(), c.eventId, c.screenViewId));
+        AnalyticsReportEvent("Game Launched", 1);
+        AnalyticsReportScreenView();
+        // Gives a hit that should not go the time to show up beside the one that should.
+        UpdateSome();
+        EXPECT_EQ(gNetwork->mLocs.mUsedCount, 1);
+        RawSocket server;
+        std::string request = ServeOne(&server);
+        EXPECT_NE(request.find(c.sent), std::string::npos) << request;
+        EXPECT_TRUE(AnswerAndClose(&server));
+        EXPECT_EQ(accept(mListener.Socket(), nullptr, nullptr), INVALID_SOCKET);
+    }
 }
 
 TEST_F(AnalyticsTest, NothingIsSentWhileASettingIsEmpty)
@@ -381,11 +443,31 @@
 
 TEST_F(AnalyticsTest, SettingsThatDoNotFitChangeNothing)
 {
-    ASSERT_TRUE(AnalyticsSetService(mHost.c_str(), "UA-1", "UA-2"));
     // This many characters leave no room for the closing NUL in a buffer of that size.
-    std::string tooLong(ANALYTICS_SETTING_SIZE, 'h');
-    EXPECT_FALSE(AnalyticsSetService(tooLong.c_str(), "UA-1", "UA-2"));
-    EXPECT_STREQ(AnalyticsEventHit("x", 0).CStr(), "v=1&tid=UA-1&cid=555&t=event&ec=Gorb%20Wubbet&ea=x&el=1.2%20Linux&ev=0");
+    const std::string tooLong(ANALYTICS_SETTING_SIZE, 'h');
+    const std::string otherHost = LoopbackHost(FreePort(true));
+    // The two settings that do fit differ from those in force, so one taken over in spite of the
+    // refusal shows.
+    struct Case
+    {
+        const char* label;
+        std::string host;
+        std::string eventId;
+        std::string screenViewId;
+    } cases[] = {
+        {"the host", tooLong, "UA-3", "UA-4"},
+        {"the event's tracking id", otherHost, tooLong, "UA-4"},
+        {"the screen view's tracking id", otherHost, "UA-3", tooLong},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        ASSERT_TRUE(AnalyticsSetService(mHost.c_str(), "UA-1", "UA-2"));
+        EXPECT_FALSE(AnalyticsSetService(c.host.c_str(), c.eventId.c_str(), c.screenViewId.c_str()));
+        EXPECT_STREQ(AnalyticsEventHit("x", 0).CStr(),
+                     "v=1&tid=UA-1&cid=555&t=event&ec=Gorb%20Wubbet&ea=x&el=1.2%20Linux&ev=0");
+        ExpectFirstSettingsKept();
+    }
 }
 
 // The host goes into the request's line and its Host field: only a host and a port are taken.
@@ -416,12 +498,16 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.label);
-        // Known settings before each case make the next hit tell what happened: it carries UA-3 if
-        // the new ones were taken and UA-1 if they were refused. The empty host is taken too, and
-        // the hit's text can be built without one.
+        // Known settings before each case make the next hits tell what happened: they carry UA-3
+        // and UA-4 if the new ones were taken, and UA-1 and UA-2 if they were refused, when an event
+        // must also still reach mHost. The empty host is taken too, and the hits' texts can be
+        // built without one.
         ASSERT_TRUE(AnalyticsSetService(mHost.c_str(), "UA-1", "UA-2"));
         EXPECT_EQ(AnalyticsSetService(c.host.c_str(), "UA-3", "UA-4"), c.taken);
-        EXPECT_NE(std::string(AnalyticsEventHit("x", 0).CStr()).find(c.taken ? "tid=UA-3" : "tid=UA-1"), std::string::npos);
+        if (c.taken)
+            ExpectTrackingIds("UA-3", "UA-4");
+        else
+            ExpectFirstSettingsKept();
     }
 }
 
@@ -448,11 +534,15 @@
     {
         SCOPED_TRACE(c.label);
         ASSERT_TRUE(AnalyticsSetService(mHost.c_str(), "UA-1", "UA-2"));
-        EXPECT_EQ(AnalyticsSetService(mHost.c_str(), c.eventId, c.screenViewId), c.taken);
-        std::string hit = AnalyticsEventHit("x", 0).CStr();
-        // A refusal covers the whole call: a bad screen-view id leaves the old event id in place
-        // as well. With the empty id the text looked for is "tid=&".
-        EXPECT_NE(hit.find(std::string("tid=") + (c.taken ? c.eventId : "UA-1") + "&"), std::string::npos) << hit;
+        // A valid host other than mHost: passing mHost again would hide a host taken over by a
+        // call that was refused for its ids.
+        const std::string otherHost = LoopbackHost(FreePort(true));
+        EXPECT_EQ(AnalyticsSetService(otherHost.c_str(), c.eventId, c.screenViewId), c.taken);
+        // A refusal covers the whole call: one bad id leaves the old host and both old ids in place.
+        if (c.taken)
+            ExpectTrackingIds(c.eventId, c.screenViewId);
+        else
+            ExpectFirstSettingsKept();
     }
 }
 
